In the statistics child, the code that closes everything inherited from the host is hard to verify. Placeholder numbers are mixed in with the descriptors to keep, and the gaps come from index arithmetic on neighbouring elements. Make it readable as what it does: above the standard streams, close all descriptors except the kept ones, and leave the standard streams alone. The set of kept descriptors must stay the same.

After `emptyStandardStreams(STDERR_FILENO)`, `keepOnly` builds a vector that serves two purposes. It holds descriptors that must survive: those from `descriptorsForQuestions()`, `requests`, `answers` and the trace. It also holds values that are only there for the loop: `STDERR_FILENO` as the lower boundary, `INT_MAX` as the upper one, and `std::max(trace, STDERR_FILENO)`, which turns a missing trace of -1 into a harmless duplicate. The loop then compares `kept[i]` with `kept[i - 1]` and closes what lies between. To check it, a reader has to work out which entries are real and why the duplicate does no harm.

I want the vector to hold only descriptors, and the boundaries to be part of the walk. A small helper next to `closeRange` can sort the kept numbers and track the lowest number not yet dealt with, starting at `STDERR_FILENO + 1`. When a kept number lies above it, the numbers in between are closed, and then the position moves past the kept number. After the last one, the rest up to `INT_MAX` is closed. Using `std::max` to advance means that duplicates and -1 never move the position backwards, so `trace` can go in as it is. A `std::set` would also remove duplicates, but it would still need the boundary values or the same walk, so it gains nothing over a sorted vector.

Suppose `requests` is 7, `answers` is 10, tracing is off and the machine keeps nothing. The present vector sorts to 2, 2, 7, 10, `INT_MAX`, and the ranges closed are 3 to 6, 8 to 9, and 11 to `INT_MAX - 1`. With the new walk the vector is -1, 7, 10, and the ranges are 3 to 6, 8 to 9, and 11 to `INT_MAX`. With a machine descriptor 5, trace 6, `requests` 8 and `answers` 9, both versions close 3 to 4, then 7, then everything from 10. The present loop also calls `closeRange` with the empty ranges 6 to 5 and 9 to 8, while the new walk makes no such calls.

There are two differences at the edges. The last range now includes `INT_MAX` itself, which no real descriptor reaches. Also, a number below 2 in the list no longer has any effect on the standard streams. Today a -1 from `descriptorsForQuestions()` would sort before 2 and cause 0 to 1 to be closed, although both have just been pointed at `/dev/null`. The default implementation returns an empty list, so this is probably only a latent case, but leaving those streams alone is clearly the intent.

The vector is moved into the helper, so `<utility>` has to be included. A test should start the child with extra descriptors open in between, and pin down that these are gone while the two pipe ends, the trace and the machine's own descriptors still work, both with tracing on and with it off.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/ChildStart.h"
@@ -29,6 +30,18 @@
   }
 }
 
+// Closes all descriptors above the standard streams but these, which may come in any order. A
+// number that is there twice, or that is none (-1), changes nothing.
+void closeAllBut(std::vector<int> kept) {
+  std::sort(kept.begin(), kept.end());
+  int first = STDERR_FILENO + 1;  // the lowest that is not dealt with yet
+  for (const int number : kept) {
+    if (number > first) closeRange(first, number - 1);
+    first = std::max(first, number + 1);
+  }
+  closeRange(first, INT_MAX);
+}
+
 // Files and connections that the host closes must be closed. The trace goes on into the host's
 // sink, which may be one of the standard streams, and a recording into its directory. Nothing else
 // is needed: statistics are asked for by path, also of a capture that is replayed, whose figures
@@ -40,12 +53,8 @@
   CcLogWrapper::setSink(trace, sink.level);
   emptyStandardStreams(STDERR_FILENO);
   std::vector<int> kept = machine().descriptorsForQuestions();
-  kept.insert(kept.end(),
-              {STDERR_FILENO, requests, answers, std::max(trace, STDERR_FILENO), INT_MAX});
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    if (kept[i] > kept[i - 1]) closeRange(kept[i - 1] + 1, kept[i] - 1);
-  }
+  kept.insert(kept.end(), {requests, answers, trace});
+  closeAllBut(std::move(kept));
 }
 
 // Moves a whole record through a pipe, by read or write; false at the pipe's end.
